When the media folder already holds a different picture under the chosen file's name, the chosen picture is stored under a numbered name such as "a_1.jpg". Choosing that same picture again stores it once more as "a_2.jpg", then "a_3.jpg", so the site fills with identical files that are all published. If a numbered copy of that name already holds the same picture, the page should refer to it and nothing new should be stored. This should also work when some lower numbers are missing. A picture that is really new should still get the first free number.

The need comes from the end of copyIntoMedia. Once the plain copy has failed, the code asks whether the file holding the bare name has the same bytes, and returns that name if it has. If a different file holds the name, the code goes straight to freeNameIn and copies under whatever that gives. The numbered files already in the folder are never compared with the chosen picture, so a copy stored by an earlier choice is not recognised.

Take a media folder where "a.jpg" is one picture, and a user who chooses a different picture from "inne\a.jpg". The first choice gives "a_1.jpg", which is right. On the second choice, sameBytes against "a.jpg" is false, and freeNameIn finds "a.jpg" and "a_1.jpg" both taken, so it returns "a_2.jpg". The folder now holds the same picture twice, and every further choice adds another. The insert dialog takes the name that copyIntoMedia returns, so this happens in ordinary use.

The present code already reuses a file when the bare name holds the same bytes. I want the same rule to cover the numbered names, since they are the names this function itself gives out. The check belongs just before the call to freeNameIn, where it is known that something else occupies the bare name. The earlier outcomes then return exactly as they do now.

The simplest approach would be to compare inside the loop of freeNameIn while it walks through "_1", "_2" and so on. I decide against it for two reasons. freeNameIn is declared as a function that finds a name holding no file, and giving it a source file to compare would blur that. The walk also stops at the first free number. If "a_1.jpg" has been deleted and "a_2.jpg" holds the picture, the walk would stop at "a_1.jpg" and make a duplicate again.

So I list the candidates instead. files::search takes a platform name whose last part is a mask, and the editor's folder name ends in a backslash, so the folder, the stem, "_*" and the extension join into one pattern. By default the search leaves out folders and entries that have no platform name, so each name it gives can safely go into a page. Its result is sorted, so if several files hold the same picture, the choice among them is the same on every run.

The mask is wider than the names I want, because "a_*.jpg" also matches "a_small.jpg" and "a_.jpg". I therefore cut out the text between the underscore and the extension and accept it only if it is a number as freeNameIn writes it: digits with no leading zero. For "a.jpg" the fixed characters are the stem "a", the underscore and ".jpg", six in all. "a_1.jpg" has seven characters and leaves "1", which passes. "a_.jpg" has exactly six and is skipped before anything is cut out. Even without this filter the bytes would have to match, but reusing an unrelated name would surprise the user.

Splitting a name into stem and extension now has two users, so it moves into a small helper, partsOfName, which freeNameIn calls as well. The rule does not change: a name with no dot, or with its last dot at position 0, is all stem. "a.jpg" still tries "a_1.jpg" and ".x" still tries ".x_1". If the two functions split names separately, the search could drift away from the names that the numbering produces.

One choice may now compare the picture with several files rather than one, and sameBytes reads byte by byte. I add a size comparison at its start, so files of different lengths are told apart without being opened. A size that cannot be read counts as different, which fits the existing treatment of a file that cannot be opened. For two readable regular files the answer stays the same, because files of unequal length could not have matched to the end anyway. The size calls use the error_code overloads, so a file that vanishes between the listing and the comparison gives false instead of an exception.

With the new lines, the second choice of "inne\a.jpg" searches for "a_*.jpg" in the media folder, finds "a_1.jpg", sees equal bytes and returns "a_1.jpg" with nothing copied. In the folder where only "a.jpg" and "a_2.jpg" exist and "a_2.jpg" is the chosen picture, the present lines create "a_1.jpg", while the new ones return "a_2.jpg". If no numbered file matches, the result of the search is empty and the code continues to freeNameIn as before, so a third, different picture named "a.jpg" still gets the first free number.

The platform's masks ignore case, so a numbered file stored as "A_1.JPG" is also a candidate for "a.jpg". In that case I return the entry's own name, not one rebuilt from the chosen name, because the page must refer to the file as it is stored. A dangling link could turn up in the listing too; the isFile check before the comparison passes over it. The stem cannot bring wildcards into the mask, because names containing "*" or "?" are not allowed names for the platform, and copyIntoMedia probably turns such names away before it gets this far.

Callers will notice one difference: a repeated choice gives the earlier numbered name instead of a fresh one. No signature changes. Duplicates that are already in a site stay where they are, since pages may refer to them. The comment at the top of the source should describe the reuse, and so should the one before the numbered copy, because both would otherwise suggest that a clash always leads to a new file.

A test should choose the same clashing picture twice, expect "a_1.jpg" both times, and check that "a_2.jpg" does not exist. A second case should remove the lower number and expect the surviving copy's name. Two more are worth having: a different picture of the same length as "a_1.jpg", which must get "a_2.jpg" because equal size alone is not enough, and identical bytes stored as "a_small.jpg", which must not be reused.

@@ -2,13 +2,15 @@
  * Implements the picture dialog's rules that need no window. These are the IMG tag built from the
  * dialog's values, splitting a name into folder and bare name to form prefixed copy names, the
  * resize advice, and copying a chosen file into the media folder. copyIntoMedia relies on
- * sameBytes and freeNameIn. An existing file of the same name is either recognised as the same
- * picture or left alone while the copy takes a numbered name.
+ * sameBytes, numberedCopyOf and freeNameIn. An existing file of the same name is either recognised
+ * as the same picture or left alone. In the second case a numbered copy that already holds the
+ * picture is used again, and only a picture without one is copied under a new numbered name.
  */
 #include "pageeditor/dialogs/PictureRules.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "files/FileSystem.h"
 #include "pageeditor/core/TextRoutines.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
-// True only when both files open and hold the same bytes to the end; a file that cannot be opened
-// counts as different.
+// True only when both files have one size, open and hold the same bytes to the end; a file whose
+// size cannot be read or that cannot be opened counts as different.
 bool sameBytes(const files::fs::path& a, const files::fs::path& b) {
+    // Files of different sizes are told apart without reading them, which matters when a picture
+    // is compared with several numbered copies.
+    std::error_code ea, eb;
+    const auto sizeA = files::fs::file_size(a, ea);
+    const auto sizeB = files::fs::file_size(b, eb);
+    if (ea || eb || sizeA != sizeB) return false;
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb) return false;
     std::istreambuf_iterator<char> ia(fa), ib(fb), end;
@@ -31,6 +39,42 @@
         ++ib;
     }
     return ia == end && ib == end;
+}
+
+// A bare file name cut at the place where the number of a copy goes.
+struct NameParts {
+    std::string stem;  // "a" of "a.jpg"
+    std::string ext;   // ".jpg" of "a.jpg", the dot included
+};
+
+// No dot, or a leading dot as in ".x", keeps the whole name as the stem.
+NameParts partsOfName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// True for a number as freeNameIn writes it: digits only, without a leading zero.
+bool isCopyNumber(const std::string& s) {
+    return !s.empty() && s[0] != '0' && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name of a numbered copy of `name` in the folder ("a_1.jpg", "a_2.jpg", ... for "a.jpg") that
+// holds the same bytes as `from`, or an empty text when there is none. The folder is searched
+// rather than counted through, so a missing number does not hide the copies after it.
+std::string numberedCopyOf(const files::fs::path& from, const std::string& folder,
+                           const std::string& name) {
+    const NameParts parts = partsOfName(name);
+    const std::size_t numberAt = parts.stem.size() + 1;  // after the stem and its "_"
+    const std::size_t fixed = numberAt + parts.ext.size();
+    for (const files::Entry& e : files::search(folder + parts.stem + "_*" + parts.ext)) {
+        // The mask also matches "a_.jpg" and "a_small.jpg", which are no numbered copies.
+        if (e.name.size() <= fixed) continue;
+        if (!isCopyNumber(e.name.substr(numberAt, e.name.size() - fixed))) continue;
+        // The entry's own name is given, since its case may differ from that of `name`.
+        if (files::isFile(e.path) && sameBytes(from, e.path)) return e.name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -91,14 +135,11 @@
         return files::fs::exists(files::fs::symlink_status(files::realPath(folder + n), ec));
     };
     if (!taken(name)) return name;
-    std::size_t dot = name.rfind('.');
-    // No dot, or a leading dot as in ".x", keeps the whole name as the stem. "a.jpg" tries
-    // "a_1.jpg", then "a_2.jpg"; ".x" tries ".x_1".
-    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    // "a.jpg" tries "a_1.jpg", then "a_2.jpg"; ".x" tries ".x_1".
+    const NameParts parts = partsOfName(name);
     // The loop ends only when a free name turns up.
     for (int i = 1;; ++i) {
-        std::string n = stem + "_" + std::to_string(i) + ext;
+        std::string n = parts.stem + "_" + std::to_string(i) + parts.ext;
         if (!taken(n)) return n;
     }
 }
@@ -119,8 +160,12 @@
     // under this name.
     if (files::isFile(to) && sameBytes(from, to)) return name;
     if (!files::exists(to)) return name;  // the copy failed for another reason
-    // Otherwise a different file holds the name. The copy goes under the first free numbered name,
-    // such as "a_1.jpg", and if that copy fails too the bare name is returned.
+    // Otherwise a different file holds the name. When this picture was brought in before, its
+    // numbered copy is still there and the page refers to that one.
+    const std::string earlier = numberedCopyOf(from, mediaFolder, name);
+    if (!earlier.empty()) return earlier;
+    // A new picture is copied under the first free numbered name, such as "a_1.jpg", and if that
+    // copy fails too the bare name is returned.
     const std::string other = freeNameIn(mediaFolder, name);
     return files::copyFile(from, files::realPath(mediaFolder + other)) ? other : name;
 }
